Let the start-up tests state that the application keeps running. The file comment says a script must lead to an exit or the run does not return, but the fake platform's loop gives up with its own code after five idle seconds. That ending should be usable on purpose and without the long wait. Please cover an application nobody asks to close, a close refused by a listener on the window, and a last window closed while an exit guard refuses the exit. An unwanted shutdown is a serious regression. Correct the comment too.

The file comment describes a script that must lead to an exit, "or the run does not return". That is not how the fake platform behaves. FakePlatform::run waits for a task for at most idle_timeout, which is 5000 milliseconds by default, and then returns idle_exit_code, which is -1. So a run without an exit does come back, only late and with a code that nothing in the fixture interprets.

This matters because part of the shell's job at this level is to not exit. A close that a listener refuses must leave the window and the loop alone, and an exit that a guard refuses must leave the loop alone even with no window left. If a script has to force an exit to finish, it adds an event of its own to the outcome. The most direct evidence is a run in which nobody gives the platform an exit code and the loop simply has nothing more to do.

The fake already offers what is needed. idle_timeout is a public member, and run reads it on each wait, so it only has to be set before the loop starts. The platform factory in the fixture is the right place, because it holds the concrete FakePlatform just before ownership passes to the application. An optional m_idle_timeout in the fixture keeps the fake's five seconds for every test that does not ask for something else, so a test that should exit but hangs still gets the generous limit.

I considered an extra parameter on run, but each such test would then have to repeat the duration and the interpretation of the result. A helper, keeps_running, sets the limit, runs the script and answers the question the tests actually ask. I also considered calling platform().exit from a later task with a special code, but that only shows the loop reached that task. It would also put an exit code into the recorded list, which is exactly what should be empty here.

Comparing the return value with idle_exit_code is not enough on its own. The value -1 is an ordinary integer that something could pass to exit, so the helper also requires exit_codes to be empty. The fixture's run probably uses -1 for a failed build as well. In that case m_owned is never filled and the platform behind m_platform may already be destroyed, so the helper checks m_owned first and short-circuits before it touches m_platform. With ASSERT_TRUE around the call, the later checks in a test do not follow a dangling pointer either.

Take a script that does nothing. With the present factory the loop waits 5000 milliseconds after the last task and the run ends with -1, and a test would have to know what that means. With the new limit it waits 50 milliseconds, the code is still -1, exit_codes is empty and keeps_running gives true. If the script calls exit(0) instead, the code is 0 and exit_codes holds one entry, so keeps_running gives false.

A short limit could make tests fragile if work arrived from another thread after 50 milliseconds. The three scripts I have in mind act on the main thread only, and a task posted from there is in the queue before the loop waits again. The fake also tests its predicate before sleeping, so a queued task is never missed, however slow the machine is. A script that depends on a worker should not use this helper, and I say so in its comment.

The first case is the quiet one: the window is created and nobody asks for anything. Besides the helper's answer I check that the last recorded platform call is the creation of the main window, since the fake appends "loop stopped" only after a real exit. I also check that neither a close nor an exit was requested. I do not check the exit event itself, because the run cycle probably still reports one with the idle code when the loop returns.

The second case registers a listener with EventTarget::window for the main window. EventBus documents that a Window listener prevents the close just as a WebviewWindow one does, so this also pins down the Window kind at the level of the whole shell. After one request the window must still be registered and not destroyed, with one close request, no destroyed event and no exit request. The third case uses a guard that always answers true: the window goes, the registry is empty, the exit is requested once and the loop still runs on.

What remains is small. The file comment has to describe both endings, since the sentence about not returning is wrong and the new tests rely on the opposite. The duration type calls for the chrono header to be included directly rather than through the fake. The production code and the fake stay as they are, and existing tests keep their timing because m_idle_timeout is empty unless keeps_running sets it.

@@ -2,9 +2,10 @@
  * Runs the shell's start-up from platform creation to the exit code on a fake platform, then
  * checks what was called, created and reported. The fixture installs a set-up step that creates
  * the main window and posts a test's script to the event loop; the script acts as user, page or
- * system and must lead to an exit, or the run does not return. The application outlives the run so
- * that its state can be inspected. Failures that end the process are tested in child processes, by
- * exit code and error output.
+ * system. Either it leads to an exit, or the fake platform's loop gives up once no task has come
+ * for a while, which shows that the application would have kept running. The application outlives
+ * the run so that its state can be inspected. Failures that end the process are tested in child
+ * processes, by exit code and error output.
  */
 #include "app/startup.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <thread>
 
@@ -84,6 +86,9 @@
                 // The pointer is kept before ownership passes to the application; the set-up step
                 // and the checks reach the fake through it.
                 m_platform = platform.get();
+                if (m_idle_timeout) {
+                    platform->idle_timeout = *m_idle_timeout;
+                }
                 return platform;
             },
             options);
@@ -103,6 +108,20 @@
         return std::count(m_events.begin(), m_events.end(), kind);
     }
 
+    // Runs a script after which the application should still be running. True means that the loop
+    // ran out of tasks and nobody had given the platform an exit code. Only for scripts that stay
+    // on the main thread: what they post is queued before the loop waits again, so the short limit
+    // cannot cut them off, whereas a worker's task could come too late.
+    bool keeps_running(std::function<void(Application&)> script) {
+        m_idle_timeout = std::chrono::milliseconds(50);
+        int code = run(std::move(script));
+        // Without an application there is no platform to ask, so m_owned is checked first.
+        return m_owned != nullptr && code == FakePlatform::idle_exit_code &&
+               m_platform->exit_codes.empty();
+    }
+
+    // How long the loop waits for a task before it gives up; the fake's own limit when empty.
+    std::optional<std::chrono::milliseconds> m_idle_timeout;
     FakePlatform* m_platform = nullptr;
     Application* m_app = nullptr;
     std::unique_ptr<Application> m_owned;
@@ -324,6 +343,39 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(m_platform->exit_codes, (std::vector<int>{0}));  // only the explicit one
+    EXPECT_EQ(count(LifecycleKind::exit_requested), 1);
+}
+
+TEST_F(StartupTest, WithoutARequestTheApplicationKeepsRunning) {
+    ASSERT_TRUE(keeps_running([](Application&) {}));
+    // The fake notes "loop stopped" only after a real exit.
+    EXPECT_EQ(m_platform->calls.back(), "create window main");
+    EXPECT_EQ(count(LifecycleKind::close_requested), 0);
+    EXPECT_EQ(count(LifecycleKind::exit_requested), 0);
+}
+
+TEST_F(StartupTest, ARefusedCloseKeepsTheApplicationRunning) {
+    ASSERT_TRUE(keeps_running([](Application& app) {
+        // A listener on the window alone refuses the close as one on the web view window does.
+        app.events().listeners().add(
+            "main", bridge::shell_event::close_requested,
+            bridge::ListenerRecord{bridge::EventTarget::window("main"), 1, 7});
+        app.windows().find("main")->request_close();
+    }));
+    EXPECT_FALSE(m_platform->window("main")->destroyed);
+    EXPECT_EQ(m_app->windows().find("main"), m_platform->window("main"));
+    EXPECT_EQ(count(LifecycleKind::close_requested), 1);
+    EXPECT_EQ(count(LifecycleKind::destroyed), 0);
+    EXPECT_EQ(count(LifecycleKind::exit_requested), 0);
+}
+
+TEST_F(StartupTest, ARefusedExitKeepsTheApplicationRunningWithoutAWindow) {
+    ASSERT_TRUE(keeps_running([](Application& app) {
+        app.run_cycle().add_exit_guard([] { return true; });
+        app.windows().find("main")->request_close();
+    }));
+    EXPECT_TRUE(m_platform->window("main")->destroyed);
+    EXPECT_TRUE(m_app->windows().empty());
     EXPECT_EQ(count(LifecycleKind::exit_requested), 1);
 }
 
